The eye, the cloud, the cannon, the totem, the fire turret, the ice turret and the thrower fire at fixed ages. When several of one type appear on the same frame, they therefore always fire in unison, and a stage designer cannot make them take turns. Let the `param` of such an enemy shift its firing rhythm by that many frames: a positive value brings the shots forward and a negative value sets them back. The interval and the pattern of the shots should not change. Enemies with `param` 0 must fire exactly when they do today.

The seven rules concerned decide when to fire from `o.age` alone. `UpdateEnemy19` tests `o.age % 120 == 114`, `UpdateEnemy33` tests `o.age % 30 == 0`, and the others follow the same scheme with their own periods. Two objects of the same type that start with the same age therefore reach every firing frame together. A column of cannons that appears at once shoots as one wall, and nothing in these rules lets a placement change that.

The object already has a suitable field. `GameObject` has a `param`, and so does `EnemyPositionRecord`, while the seven rules ignore the `param` of their own object. The `.Param(...)` call in `UpdateEnemy36` sets the value of the shot, not of the thrower, so the two do not collide. `SpawnBuilder` starts with `param = 0`, which makes 0 the natural value for the present rhythm. The placement code probably copies the record's `param` into the object, but I still have to check that. I also have to check that no existing placement of these types has a non-zero value, because such an enemy would change its timing.

I put the calculation into one small function, `ShotFrame`, which takes the object and the period and returns the frame within the cycle. The alternative is to write `(o.age + o.param) % n` in each rule, but then each of them would also have to deal with negative sums. Another alternative is to give the object a different starting age. I reject that because `age` is a general field that other code probably reads too, whereas the shift should affect only the firing.

The sign needs care, since the remainder in C++ keeps the sign of the dividend. With `param` -10 and age 4 the sum is -6, and the plain remainder by 60 is -6 as well, which matches none of the firing frames. `ShotFrame` adds the period to a negative remainder and returns 54. A shift of -10 and a shift of 50 thus mean the same thing in a 60-frame cycle, and the result always lies between 0 and the period minus 1. With `param` 0 and an age of 0 or more, the result equals the old remainder.

The cannon is the simplest example. Today it fires at ages 114 and 234, whatever its `param` is. With `param` 60 it will fire at ages 54 and 174, because 54 + 60 is 114 and 174 + 60 is 234. A second cannon with `param` 0 still fires at 114 and 234, so the pair alternates every 60 frames.

The eye has two overlapping rhythms, with periods of 60 and 80 frames. Both must receive the same shift, otherwise the uneven pattern of seven shots in 240 frames would change. With `param` 40 the 60-frame rhythm fires at ages 49, 109, 169 and 229, and the 80-frame rhythm at 39, 119 and 199. That is still seven shots, and no two fall on the same frame. The comment there lists ages that hold only for `param` 0, so it has to say so.

The ice turret and the thrower fire three shots per cycle, at frames 49, 54 and 59. A shift can place the start of life inside that volley, and then the first volley is incomplete. A thrower with `param` -10 starts at frame 50, so it fires at ages 4 and 9 with shot params 1 and 2, and its first full volley comes at ages 59, 64 and 69. I accept this, because a designer can choose another value, and I note it at the function. The fire turret still takes its variant from `ShotCycle` at each shot, so the common sequence 0, 1, 2 continues across staggered turrets.

A test should first pin down that `param` 0 gives the present firing ages for all seven rules. It should then check the cannon with `param` 60, the eye with `param` 40, and the thrower with `param` -10, including the params of its shots. The last case covers the negative remainder.

@@ -205,6 +205,17 @@
     else v = (float)(v - step);
 }
 
+// Frame of a shooter's firing cycle, 0..period - 1. The object's param moves the cycle forward by
+// that many frames, so shooters that appear together can take turns. With param 0 the cycle runs
+// on age alone.
+int32_t ShotFrame(const GameObject& o, int32_t period) {
+    // A negative param turns the cycle back, which leaves a negative remainder at first. Adding the
+    // period makes it the matching frame of the cycle before. A shift into the middle of a volley
+    // cuts the first volley short; the later ones are whole.
+    int32_t r = (o.age + o.param) % period;
+    return r < 0 ? r + period : r;
+}
+
 void UpdateEnemy03() {
     GameObject& o = Current();
     RandomShooter(o, EFFECT_LOB, o.centreX[0] - 16, o.y1[0]);
@@ -230,9 +241,11 @@
 
 void UpdateEnemy10() {
     GameObject& o = Current();
-    // Two rhythms overlap into an uneven pattern of seven shots every 240 frames: ages 29, 79, 89,
-    // 149, 159, 209 and 239. They never fall on the same frame.
-    if (o.age % 60 == 29 || o.age % 80 == 79) SpawnE(EFFECT_EYE_SHOT, o.centreX[0] - 14, o.centreY[0] - 14).Go();
+    // Two rhythms overlap into an uneven pattern of seven shots every 240 frames: with param 0 at
+    // ages 29, 79, 89, 149, 159, 209 and 239. They never fall on the same frame. Param shifts both
+    // rhythms alike, so the pattern itself stays the same.
+    if (ShotFrame(o, 60) == 29 || ShotFrame(o, 80) == 79)
+        SpawnE(EFFECT_EYE_SHOT, o.centreX[0] - 14, o.centreY[0] - 14).Go();
 }
 
 void UpdateEnemy11() { Bob(Current().vy[0], -0.30000001192092896); }
@@ -300,12 +313,13 @@
 
 void UpdateEnemy17() {
     GameObject& o = Current();
-    if (o.age % 120 == 119) SpawnN(ENEMY_BOMB, o.x1[0], o.y1[0]).Go();
+    if (ShotFrame(o, 120) == 119) SpawnN(ENEMY_BOMB, o.x1[0], o.y1[0]).Go();
 }
 
 void UpdateEnemy19() {
     GameObject& o = Current();
-    if (o.age % 120 == 114) SpawnN(ENEMY_CANNONBALL, o.x1[0] - 16, o.y1[0] + 12).Facing(o.facing).Go();
+    // Two cannons with params 0 and 60 fire alternately, one shot every 60 frames between them.
+    if (ShotFrame(o, 120) == 114) SpawnN(ENEMY_CANNONBALL, o.x1[0] - 16, o.y1[0] + 12).Facing(o.facing).Go();
 }
 
 // Bobs in mirrored phase and renews its catching field every 8 frames, so the field keeps up with
@@ -391,12 +405,13 @@
 
 void UpdateEnemy33() {
     GameObject& o = Current();
-    if (o.age % 30 == 0) SpawnE(EFFECT_GUST, o.x1[0] - 56, o.y1[0] + 2).Go();
+    if (ShotFrame(o, 30) == 0) SpawnE(EFFECT_GUST, o.x1[0] - 56, o.y1[0] + 2).Go();
 }
 
 void UpdateEnemy34() {
     GameObject& o = Current();
-    if (o.age % 30 != 0) return;
+    // Turrets with different params fire at different times but still share the one ShotCycle.
+    if (ShotFrame(o, 30) != 0) return;
     SpawnE(EFFECT_FLAME_SHOT, o.x1[0] - 8, o.y1[0] + 2).Variant(ShotCycle).Go();
     ShotCycle += 1;
     if (ShotCycle >= 3) ShotCycle = 0;
@@ -404,15 +419,16 @@
 
 void UpdateEnemy35() {
     GameObject& o = Current();
-    int32_t r = o.age % 60;
+    int32_t r = ShotFrame(o, 60);
     if (r == 49 || r == 54 || r == 59) SpawnE(EFFECT_ICE_SHOT, o.x1[0], o.y1[0]).Go();
 }
 
 void UpdateEnemy36() {
     GameObject& o = Current();
     o.facing = Player().centreX[0] >= o.centreX[0] ? 1 : 0;
-    int32_t r = o.age % 60;
-    // The three shots at 49, 54 and 59 get params 0, 1 and 2 from this division.
+    int32_t r = ShotFrame(o, 60);
+    // The three shots at 49, 54 and 59 get params 0, 1 and 2 from this division. They are the
+    // params of the shots; the thrower's own param only shifts its cycle.
     if (r == 49 || r == 54 || r == 59) SpawnE(EFFECT_ARC_SHOT, o.x1[0] + 4, o.y1[0]).Facing(o.facing).Param((r - 49) / 5).Go();
 }
 
